Committing a pending file can report failure and still leave the file in place. If closing the finished file fails, which is when some file systems first report a full disk or an exceeded quota, platform_commit_file returns COMMIT_FAILED after the name has already been given. Truncated data may then stand under the final name. With replace, the previous file is already gone and the pending file still says it replaced one. A failed close should leave nothing of the new file under the name, leave a file it would have replaced untouched, and keep the system's reason available to the caller.

platform_commit_file names the file first and closes it afterwards. By the time close runs, name_nameless_file or rename_into_place has already returned COMMIT_DONE. The last statements then turn a failed close into COMMIT_FAILED, but they undo nothing. The caller is told that the commit failed while a file stands under the requested name.

This contradicts the contract in platform.h, which says that on any result but COMMIT_DONE nothing is left of the pending file. It matters because close is not a formality everywhere. Network file systems and some user-space ones send buffered data at close, so ENOSPC, EDQUOT or EIO can appear there for the first time, after every write has succeeded. The file that stays behind may therefore be short or damaged, although it carries its final name.

Take a file with a temporary name, committed as a.txt with replace true over an existing a.txt, where close fails with EDQUOT. Today replaceable returns COMMIT_DONE and sets pending->replaced to true, and the rename then succeeds, so the old a.txt is gone. Next, closed becomes false. Since result is still COMMIT_DONE, neither the unlinkat nor the reset of replaced happens, and the function returns COMMIT_FAILED. The user has lost the old file, has a doubtful new one, and replaced is still true after a failure.

The remedy for every path that renames is to close before renaming. Once the file has a temporary name, the descriptor is no longer needed: renameat, the no-replace rename and the hard link fallback all work from pending->temp_name. All three routes to a rename pass through rename_into_place, so closing at its top covers the named form, the copied form and the nameless file that was linked under a temporary name. In the example, the commit now stops before the rename. The old a.txt is untouched, the temporary name is unlinked, replaced is false and errno is still EDQUOT.

The direct link is different. A nameless file exists only through its descriptor, so it cannot be closed before it is linked. There the close has to follow the link, and a failure has to be undone. That is safe in principle because linkat never replaces anything: if it succeeded, the name was free, and removing the link restores what was there. For a free name b.txt and a close that fails with EIO, the present code returns COMMIT_FAILED with b.txt in place, whereas the new code removes b.txt and returns the same result.

I considered duplicating the descriptor and closing the duplicate before linking, which makes some file systems report their errors early. It would give one uniform order, but it adds two calls to every file and still leaves the real close to be checked afterwards. Calling fsync first would be worse, because it forces every extracted file to the device and changes the cost of ordinary work for the sake of a rare failure. Closing at the point where each path allows it is simpler.

Undoing the link has one hazard. Between the link and the failed close, another process could rename its own file over the name, and a blind unlinkat would delete that file. I therefore take the identity of the open file before closing it and remove the name only if platform_is_file_at still finds the same file there. If the identity cannot be read, I leave the name alone, since deleting a stranger's file is the worse mistake; on a valid open descriptor that should practically not happen. The price is probably one extra fstat for a file linked directly, without any path lookup. The comment about a free name costing one call needs to say that it means the naming.

EINTR keeps its present meaning: the close counts as successful. On Linux the descriptor is released even then, and retrying could close a descriptor that another thread has just opened. For the same reason the helper sets pending->file to NO_FILE before it calls close, so that no later step closes that number again.

The end of platform_commit_file then has less to decide. The descriptor is still open there only if the file was refused or failed before a final close was tried, for example because a directory stands at the name or because no temporary name could be had. Nothing of such a file is kept, so the result of that close is irrelevant. A close failure is now already part of result, so the existing cleanup of the temporary name and the reset of replaced apply to it without a special case.

The reason for the failure has to survive as well. platform_error is documented as giving the reason of the last failed call, and callers probably print it after COMMIT_FAILED. The cleanup may itself fail, and the hook may make calls of its own, so I save errno before the cleanup and restore it for any result but COMMIT_DONE. The copying path has the same small trap: it closes the nameless original after the copy may have failed, and that close must not overwrite the copy's reason. Its own result can be ignored, because the bytes have already been read from the original.

One outcome changes in a corner. Without replace, if a file with a temporary name fails to close and the target name is also taken, the result used to be COMMIT_EXISTS and is now COMMIT_FAILED, because the rename is never attempted. I think that is right: the data was not written properly, whatever stands at the name. When close succeeds, the order of the checks on the standing file and the results are as before.

Tests should pin down the failing close in both forms, which needs a way to make close fail, such as an interposed close or a small user-space file system. For the renamed form with replace, the checks are that the old contents survive, that no temporary name remains, that replaced is false and that errno is the injected one. For the linked form, the name must be free again. Ordinary commits, with and without replace, should also be checked to leave pending.file equal to NO_FILE and the full contents under the name.

@@ -2,6 +2,8 @@
 // made with O_TMPFILE and has no name at all until linkat gives it one, so that not even SIGKILL
 // can leave part of it behind; elsewhere it is made under a temporary name, of which the
 // caller's hook is told (a program removes it should a signal end the process), and renamed.
+// Some file systems report a failed write only when the file is closed, so the close is part of
+// the commit: before the rename, or right after the link, which is taken back should it fail.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,7 +160,11 @@
     }
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     ok = ok && fchmod(copy, status.st_mode & 07777) == 0 && futimens(copy, times) == 0;
+    // The bytes were read back from the nameless file, so how its close ends does not matter; it
+    // must not hide why the copy failed, though.
+    int reason = errno;
     close(pending->file);
+    errno = reason;
     pending->file = copy;
     return ok;
 }
@@ -177,8 +183,32 @@
 #endif
 }
 
+// Closes the finished file; false when the system reports only now that some of it could not be
+// written. The descriptor is gone either way, after EINTR too.
+static bool close_finished(PendingFile* pending) {
+    int file = pending->file;
+    pending->file = NO_FILE;
+    return close(file) == 0 || errno == EINTR;
+}
+
+// Closes a file just linked under its name, which a nameless file cannot be before. The name was
+// free until the link, so it is made free again when the close fails, unless another file has
+// taken it since.
+static CommitResult close_linked(FileHandle directory, PendingFile* pending, const char* name) {
+    FileIdentity self{};
+    bool known = platform_file_identity(pending->file, &self);
+    if (close_finished(pending)) return COMMIT_DONE;
+    int reason = errno;
+    if (known && platform_is_file_at(directory, name, self)) unlinkat(directory, name, 0);
+    errno = reason;
+    return COMMIT_FAILED;
+}
+
+// Closes the file, which has a temporary name by now, and renames it.
 static CommitResult rename_into_place(FileHandle directory, PendingFile* pending,
                                       const char* name, bool replace) {
+    // Closed first: a file that was not written whole must not replace anything.
+    if (!close_finished(pending)) return COMMIT_FAILED;
     if (replace) {
         if (renameat(directory, pending->temp_name, directory, name) == 0) return COMMIT_DONE;
     } else {
@@ -228,9 +258,9 @@
 
 static CommitResult name_nameless_file(FileHandle directory, PendingFile* pending,
                                        const char* name, bool replace, const FileIdentity& keep) {
-    // Linked before anything is looked at: a free name, the common case, costs one call.
+    // Linked before anything is looked at: giving a free name, the common case, costs one call.
     switch (link_nameless(directory, pending, name)) {
-        case LINKED: return COMMIT_DONE;
+        case LINKED: return close_linked(directory, pending, name);
         case LINK_FAILED: return COMMIT_FAILED;
         case LINK_IMPOSSIBLE: {
             CommitResult standing =
@@ -245,7 +275,8 @@
     if (!replace) return COMMIT_EXISTS;
     CommitResult standing = replaceable(directory, name, keep, &pending->replaced);
     if (standing != COMMIT_DONE) return standing;
-    // A link cannot replace a name: the file takes a temporary name and is renamed over.
+    // A link cannot replace a name: the file takes a temporary name, is closed and then renamed
+    // over, so that what stands there is lost only to a file written whole.
     return name_nameless(directory, pending) ? rename_into_place(directory, pending, name, true)
                                              : COMMIT_FAILED;
 }
@@ -261,12 +292,18 @@
         result = replace ? replaceable(directory, name, keep, &pending->replaced) : COMMIT_DONE;
         if (result == COMMIT_DONE) result = rename_into_place(directory, pending, name, replace);
     }
-    bool closed = close(pending->file) == 0 || errno == EINTR;
+    int reason = errno;
+    // Still open only where the file was given up before its last close: nothing of it is kept,
+    // so how this close ends does not matter.
+    if (pending->file != NO_FILE) close(pending->file);
     pending->file = NO_FILE;
-    if (result != COMMIT_DONE && pending->named) unlinkat(directory, pending->temp_name, 0);
+    if (result != COMMIT_DONE) {
+        if (pending->named) unlinkat(directory, pending->temp_name, 0);
+        pending->replaced = false;
+    }
     forget_name(pending, directory);
-    if (result != COMMIT_DONE) pending->replaced = false;
-    if (result == COMMIT_DONE && !closed) return COMMIT_FAILED;
+    // The reason is that of the commit, not of a cleaning up that failed as well.
+    if (result != COMMIT_DONE) errno = reason;
     return result;
 }
 
